ReadRunEntry asks the registry for the same value twice, first for its size and type and then for its text. The second answer has to fit sizes worked out from the first, and its type is never checked. Reading should be one step, so that the type, length and text belong together and the function is easier to follow. Which stored commands are accepted or refused must stay the same.

ReadRunEntry calls RegQueryValueExW once with no buffer to learn type and bytes, checks both, allocates a buffer from bytes, and calls RegQueryValueExW again with a second size variable, got. Most of the function exists to connect these two calls. If the value is rewritten between them, a longer value gives ERROR_MORE_DATA and nothing is returned. A change of type goes unnoticed, because the second call overwrites type and no check follows.

The size query only serves to choose a buffer size, yet kMaxCommandChars already limits what is accepted. I can therefore allocate for the largest accepted value and make a single call. I offer that call (kMaxCommandChars + 1) * sizeof(wchar_t) bytes, which is 65,536 and the same bound the present check uses. A larger value then fails with ERROR_MORE_DATA, so the explicit length comparison is no longer needed. The cost is a temporary buffer of about 64 KB on every read. The Options dialog uses the function to set a checkbox, so that should not matter.

RegGetValueW is the obvious alternative, since it can filter types and guarantee a terminator. However, it has its own rules for strings stored without a terminator and for sizes at the limit, so I would have to prove that it accepts exactly the same values. Staying with RegQueryValueExW keeps that comparison simple. The buffer has kMaxCommandChars + 2 characters, one more than the call may fill. I write L'\0' directly after the returned data, so even a value that fills all 65,536 bytes without a terminator ends safely.

Take the command "C:\Vonu\Vonu.exe" /tray with its quotes, stored as REG_SZ: 24 characters plus the terminator, or 50 bytes. Today the first call reports 50, the buffer gets 26 characters, and the second call fills 25 of them. With one call, bytes comes back as 50, the extra terminator goes to index 25, and the same 24 characters are returned. A REG_SZ value of 5 bytes is less obvious. Today the buffer gets 3 characters, only 4 bytes are offered, and the second call fails with ERROR_MORE_DATA. A large buffer would accept those 5 bytes, so I refuse an odd byte count explicitly, and the result is still std::nullopt.

The comment on kMaxCommandChars says that longer values are refused before any buffer is made, and the opening comment describes the size query, so both need new wording. The existing round trip of writing an entry and reading it back should keep passing. Further tests could pin down a string stored without its terminator, an odd byte count, a REG_DWORD value, and values of 65,536 and 65,538 bytes, of which only the smaller is accepted. A REG_EXPAND_SZ value should still come back unexpanded.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes a single string value under the current user's Run key, and parses the
- * program path back out of its command. Reading queries the size first, checks the type and
- * length, then reads into a buffer with a spare terminator. DeleteRunEntryInFolder combines
+ * program path back out of its command. Reading makes one query into a buffer for the longest
+ * accepted value, then checks the type and byte count. DeleteRunEntryInFolder combines
  * ReadRunEntry, ProgramOfRunCommand and PathIsInFolder, so it deletes the value only when the
  * stored program lies in the given folder.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The longest command, in characters, that ReadRunEntry accepts; longer stored values are refused
-// before any buffer is made.
+// The longest command, in characters, that ReadRunEntry accepts; its buffer is sized for this
+// length, and longer stored values do not fit.
 constexpr DWORD kMaxCommandChars = 32767;
 
 RegKey OpenRunKey(REGSAM access) {
@@ -52,24 +52,19 @@
 std::optional<std::wstring> ReadRunEntry() {
     RegKey key = OpenRunKey(KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
+    // Room for the longest command, its terminator and one spare character, which is not offered
+    // to the call.
+    std::vector<wchar_t> buffer(kMaxCommandChars + 2, L'\0');
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    // A longer value returns ERROR_MORE_DATA and is refused here.
+    if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    // The size is checked before the buffer is allocated, so the buffer never exceeds 32,768
-    // characters, terminator included.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > (kMaxCommandChars + 1) * sizeof(wchar_t))
-        return std::nullopt;
-    // One spare character: a stored string need not end with its terminator.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // Every character except the spare one is offered to the call, so a value stored without its
-    // terminator still ends in L'\0'.
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    // If the value grew since the size query, this returns ERROR_MORE_DATA and nothing is
-    // returned.
-    if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &got) != ERROR_SUCCESS)
-        return std::nullopt;
+    // An odd byte count does not hold whole characters.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t) != 0) return std::nullopt;
+    // A stored string need not end with its terminator.
+    buffer[bytes / sizeof(wchar_t)] = L'\0';
     // The string stops at the first NUL. REG_EXPAND_SZ text is returned unexpanded.
     return std::wstring(buffer.data());
 }
